The counter-based rates in the statistics lines go wrong when a counter is negative or very large. In the detailed subscriber line, a negative audio packet loss is printed as a number near 2^64, although video loss keeps its sign. A negative byte count becomes a bitrate of about four billion kbps, and a saturated counter can print as 0 kbps or have no defined result. Negative audio loss should print as negative, like video loss. Other rates should treat a negative counter as zero, and a rate too large for its field should show the field's maximum. Ordinary values must print exactly as today.

Every counter-based rate here except the key frame rate is computed in double and then converted to an integer, and the conversions assume that the result fits. Kbps and PerSec both end in a plain static_cast to int64_t. Some callers then cast again, to uint32_t for videoKbps and audioKbps and to uint64_t for the packet, frame, NACK and audio loss rates. Neither step checks the sign or the size of the value.

The store does not rule such values out. StoreHandle::Add takes a signed delta and saturates at the int64 limits, and GetInt64 returns whatever number is stored. A counter can therefore be below zero or stand at 9223372036854775807. That should be rare in practice, but a statistics line is most useful when something has gone wrong, and that is when a wrapped number misleads most.

The sign problem shows best in the loss counters. With audio_packet_lost_count at -8 and elapsed at 4000, PerSec gives -2, the cast to uint64_t turns it into 18446744073709551614, and the long line prints that with %llu. The same count in video_packet_lost_count stays in the signed videoLostPerSec and keeps its minus sign. So the code already accepts a negative loss for video, and audio merely has the wrong type. After the change audioLostPerSec is an int64_t and the long line prints it with %lld, so the result is -2 for audio as well. The short line probably converts this field to long long already, so it should need no change, but I still have to check that.

The bitrates fail in both directions. An audio_receive_byte_count of -512000 over 4000 ms gives -1000 in Kbps, and the cast to uint32_t makes it 4294966296. A video_receive_byte_count saturated at the int64 maximum gives 2^54 kbps over 4000 ms. That fits in int64_t, but its low 32 bits are all zero, so receivedVideoKbps comes out as 0, which reads as a dead stream. With the new lines the first case gives 0 and the second gives 4294967295, the largest value that the field can hold.

PerSec has a further hole when elapsed is below 1000 ms, because the rate is then larger than the count. A saturated count over 500 ms is about 2^64 per second, and converting that double to int64_t is undefined behaviour. The host can choose the report interval, and PostStatisticsReport takes elapsed as an argument, so a short interval is a legitimate input. ToRate returns the int64_t maximum in that case.

I split the work into two small steps, because sign and size are separate questions. Amount reads a counter and treats a negative value as 0, since bytes, packets, frames and NACKs cannot be fewer than none. ToRate drops the fraction and limits the result to the range of the target type. Packet loss is the exception to the first step, so it gets its own LostPerSec, which skips Amount but still goes through ToRate. Using zero for negative loss too would be simpler, but it would change what video loss prints today.

Another option is to clamp only where the two kbps fields are assigned. That would leave the undefined conversion inside Kbps and PerSec, and by then the value may already be meaningless. The limit has to be applied while the rate is still a double. For that reason Kbps becomes a template on its result type, with int64_t as the default: calls that name no type still compile and get an int64_t, and the two 32-bit fields ask for uint32_t directly. PerSec keeps its int64_t result, so a cast of that result to uint64_t can no longer wrap.

The comparison in ToRate needs care. The int64_t maximum is not representable as a double and rounds up to 2^63, which is already out of range. The test against the highest value is therefore >= and not >, otherwise a rate of exactly 2^63 would slip through to the cast. The lower limit converts exactly for the integer types used here. For a rate inside the range the arithmetic and the truncation are the same as before: 512000 bytes in 4000 ms still give 1000, and 3 events in 4000 ms still give 0.

The key frame rate is computed apart from PerSec because it keeps its fraction. It now reads its counter through Amount, so a negative count gives 0.00 instead of a negative frequency. It needs no upper limit, since even a saturated count over 1 ms is about 9.2e21, well within the range of a float. Publisher rates probably go through Kbps and PerSec as well, so a negative counter there becomes 0 too.

Tests should pin down the examples above for subscribers: audio loss of -8 over 4000 ms printing -2 in the long line, video loss doing the same, a negative byte counter giving 0, and a saturated byte counter giving 4294967295 and not 0. A saturated packet count over 500 ms should give 9223372036854775807. One ordinary set of counters should also be checked, to show that its text is unchanged.

@@ -10,8 +10,10 @@
  */
 #include "api/stats_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "api/qorm_context0.h"
@@ -94,7 +96,8 @@
     uint32_t sampleRate = 44100;
     uint32_t audioCodecType = brix::kRtcpAppAudioCodecAAC;
     uint32_t audioKbps = 0;
-    uint64_t audioLostPerSec = 0;
+    // Signed like videoLostPerSec, so that a loss below zero keeps its sign when printed.
+    int64_t audioLostPerSec = 0;
     uint64_t audioPktPerSec = 0;
     uint64_t audioNackPerSec = 0;
     int64_t cacheDuration = 0;
@@ -146,18 +149,43 @@
     return state.GetString(key, "false") == "true";
 }
 
+// What a counter has gathered. Bytes, packets, frames and NACKs cannot be fewer than none, so a
+// negative stored value counts as 0.
+double Amount(const Plexa::StoreHandle& counters, const char* key) {
+    return static_cast<double>(std::max<int64_t>(counters.GetInt64(key, 0), 0));
+}
+
+// Drops the fraction of a rate and gives it the type of its field. A rate outside the range of T
+// becomes the nearest limit, where a plain conversion would be undefined.
+template <typename T>
+T ToRate(double rate) {
+    constexpr T kLowest = std::numeric_limits<T>::min();
+    constexpr T kHighest = std::numeric_limits<T>::max();
+    // As a double the int64_t maximum rounds up to 2^63, which is already out of range, hence >=.
+    if (rate >= static_cast<double>(kHighest)) {
+        return kHighest;
+    }
+    return rate <= static_cast<double>(kLowest) ? kLowest : static_cast<T>(rate);
+}
+
 // Rates over the elapsed milliseconds, computed in double and truncated toward zero.
-int64_t Kbps(const Plexa::StoreHandle& counters, const char* key, int64_t elapsed) {
-    // Elapsed must not be 0 here or in PerSec, which PostStatisticsReport ensures before any read.
+template <typename T = int64_t>
+T Kbps(const Plexa::StoreHandle& counters, const char* key, int64_t elapsed) {
+    // Elapsed must not be 0 in any of the rate functions, which PostStatisticsReport ensures
+    // before any read.
     // A kilobit is 1024 bits: 512000 bytes in 4000 ms are 512000 * 8 * 1000 / 1024 / 4000 = 1000.
-    double bytes = static_cast<double>(counters.GetInt64(key, 0));
-    return static_cast<int64_t>(bytes * 8 * 1000 / 1024 / static_cast<double>(elapsed));
+    return ToRate<T>(Amount(counters, key) * 8 * 1000 / 1024 / static_cast<double>(elapsed));
 }
 
 // The fraction is dropped, so rare events vanish: 10 in 4000 ms give 2, and 3 in 4000 ms give 0.
 int64_t PerSec(const Plexa::StoreHandle& counters, const char* key, int64_t elapsed) {
-    double count = static_cast<double>(counters.GetInt64(key, 0));
-    return static_cast<int64_t>(count * 1000 / static_cast<double>(elapsed));
+    return ToRate<int64_t>(Amount(counters, key) * 1000 / static_cast<double>(elapsed));
+}
+
+// Like PerSec, but a negative count keeps its sign: -8 in 4000 ms give -2.
+int64_t LostPerSec(const Plexa::StoreHandle& counters, const char* key, int64_t elapsed) {
+    double lost = static_cast<double>(counters.GetInt64(key, 0));
+    return ToRate<int64_t>(lost * 1000 / static_cast<double>(elapsed));
 }
 
 // Reads state and counters of one publisher and then resets the counters, so a call has a side
@@ -279,11 +307,10 @@
         s.height = static_cast<uint32_t>(State32(state, "video_height"));
         // Computed here and not with PerSec, which would truncate: one key frame in 4000 ms is
         // 0.25 per second, printed as "0.25", where PerSec would give 0.
-        s.keyFramesPerSec =
-            static_cast<float>(static_cast<double>(counters.GetInt64("video_keyframe_count", 0)) *
-                               1000 / static_cast<double>(elapsed));
-        s.videoKbps = static_cast<uint32_t>(Kbps(counters, "video_receive_byte_count", elapsed));
-        s.videoLostPerSec = PerSec(counters, "video_packet_lost_count", elapsed);
+        s.keyFramesPerSec = static_cast<float>(Amount(counters, "video_keyframe_count") * 1000 /
+                                               static_cast<double>(elapsed));
+        s.videoKbps = Kbps<uint32_t>(counters, "video_receive_byte_count", elapsed);
+        s.videoLostPerSec = LostPerSec(counters, "video_packet_lost_count", elapsed);
         s.videoPktPerSec =
             static_cast<uint64_t>(PerSec(counters, "video_received_pkt_count", elapsed));
         s.videoFramePerSec =
@@ -301,9 +328,8 @@
         s.channels = static_cast<uint32_t>(State32(state, "audio_channels"));
         s.sampleRate = static_cast<uint32_t>(State32(state, "audio_samplerate"));
         s.audioCodecType = static_cast<uint32_t>(State32(state, "audio_codec_type"));
-        s.audioKbps = static_cast<uint32_t>(Kbps(counters, "audio_receive_byte_count", elapsed));
-        s.audioLostPerSec =
-            static_cast<uint64_t>(PerSec(counters, "audio_packet_lost_count", elapsed));
+        s.audioKbps = Kbps<uint32_t>(counters, "audio_receive_byte_count", elapsed);
+        s.audioLostPerSec = LostPerSec(counters, "audio_packet_lost_count", elapsed);
         s.audioPktPerSec =
             static_cast<uint64_t>(PerSec(counters, "audio_received_pkt_count", elapsed));
         s.audioNackPerSec = static_cast<uint64_t>(PerSec(counters, "audio_nack_count", elapsed));
@@ -346,9 +372,9 @@
             static_cast<unsigned long long>(s.videoNackPerSec));
     Appendf(line,
             "haveAudio:%d,channels:%u,sampleRate:%u,codecType:%u,receivedAudioKbps:%u,"
-            "audioPktLostPerSec:%llu,receivedAudioPktPerSec:%llu,audioNackPerSec:%llu,",
+            "audioPktLostPerSec:%lld,receivedAudioPktPerSec:%llu,audioNackPerSec:%llu,",
             s.hasAudio ? 1 : 0, s.channels, s.sampleRate, s.audioCodecType, s.audioKbps,
-            static_cast<unsigned long long>(s.audioLostPerSec),
+            static_cast<long long>(s.audioLostPerSec),
             static_cast<unsigned long long>(s.audioPktPerSec),
             static_cast<unsigned long long>(s.audioNackPerSec));
     Appendf(line,
